The shortest number text (`FormatShortest`, `FormatFloatShortest`) is meant to be the same on every build, but its digits are found by printing a candidate and asking the C library to read it back. Both the reading and the rounding of an exact half are therefore the library's decision, and a double can take 17 rounds of this. Please make the digits follow from the value's own exact decimal expansion, with an exact half going to the even digit. The texts must stay what a correctly rounding library with ties to even gives today, down to the smallest and largest finite values.

`ShortestDigits` is a search by trial today. For each precision from 1 up to 17, or 9 for a float, it prints the value with `%.*e`, collects the mantissa and calls `ReadScaled`. That function prints the mantissa again with a power of ten and passes the text to `strtod` or `strtof`. If the result is not the same number, the neighbouring mantissa may get the same treatment.

The culture promises that numbers read the same on every build, phone and browser. The present lines protect that promise from the locale, but not from the library's arithmetic. Whether a candidate counts as reading back depends on `strtod` rounding correctly, and which candidate is tried first depends on how `snprintf` rounds an exact half.

The second dependency shows with 1125899906842624.25. Doubles of that size are 0.25 apart, so both 1125899906842624.2 and 1125899906842624.3 read back to it, and it lies exactly between them. At 17 digits the present code accepts whatever `snprintf` prints first. A library that sends ties to even gives the text ending in .2, while one that sends halves away from zero gives the text ending in .3. Nothing in these lines makes that choice.

The same input also shows the cost. Sixteen rounds fail, and each of them takes three prints and two reads before the seventeenth succeeds. This is the game's default number text, so the work is repeated wherever a number is shown without a pattern. I treat that as a second benefit and have no measurement to offer.

The information needed is already close at hand. `ExactDigits` gives the full decimal expansion of a double. A decimal reads back to the value exactly when it lies between the two points halfway to the neighbouring values, and a decimal on such a point counts only if the value's binary mantissa is even. So I can cut the exact expansion to one digit, two digits and so on, and compare each cut with those two midpoints in decimal.

The neighbours come from `std::nextafter` in type `T`, so floats are measured against floats without a separate reading path. The distances `gapBelow` and `gapAbove` are themselves exact values, so `ExactDigits` can expand them too. The midpoints are not always representable, because half of the smallest subnormal is not a double. For that reason `CompareToMidpoint` halves the gap in decimal, as five times the gap moved one place to the right.

`CompareToMidpoint` does not need to build the midpoint as a number. It walks the places from the left and keeps the running difference between the candidate and the midpoint. Each place contributes at most 9 from the two digits and 45 from the half gap, so everything still to come amounts to less than 6 units of the current place. Once the difference is beyond 6 in either direction, its sign is settled and the walk stops. Otherwise it runs to the last digit, which is what recognises a candidate lying exactly on a midpoint.

I considered `std::to_chars`, which offers shortest output directly, but its floating-point overloads are probably not available on every toolchain and system version that a phone build targets. Starting the trial at 15 digits would save rounds for ordinary values, but it would still trust the library's reading and would need an exception for subnormals. Cutting the exact expansion removes the reading altogether and still relies on exact printing, which the custom and fixed patterns need anyway.

Rounding needs care, because `RoundTo` sends a half away from zero and the patterns must keep that. The part that drops digits and carries through nines is the same for both uses, so it becomes `CutAt`, which is told whether to raise. `RoundTo` still decides with `digit[cut] >= '5'`. `ShortestDigits` makes its own decision: a lone final 5 is a true half, because trailing zeros are never stored, and it goes to the even digit. For 1125899906842624.25 the seventeenth digit is 2, so the result ends in .2 regardless of the library.

Powers of two need the second attempt that the present code also makes. For 2^-44 the exact value begins 5.6843418860808014869e-14. At 16 digits the nearest cut, 5.684341886080801e-14, is about 4.9e-30 too low, while the lower midpoint is only about 3.2e-30 away. The cut raised by one, 5.684341886080802e-14, is about 5.1e-30 too high, which is inside the upper limit of about 6.3e-30. The present code reaches that number through `mantissa + 1`, and the new code reaches it by calling `Shorten` again with `up` set. No second attempt is needed when the nearest cut is the raised one, because the lower cut is at least as far away and the room below is never larger than the room above.

The ends of the range need attention as well. The largest finite value has infinity as its upper neighbour, so its upper gap is taken from the gap below, which is the same size there. This matters for the largest float, about 3.40282347e38, whose shortest digits 34028235 lie above it. At the lower end, 5e-324 has the exact form 4.94e-324 and a gap equal to itself, so its midpoints are half and one and a half times the value, and the single digit 5 falls between them.

Zero and values with one significant digit, such as 5 or 1000, have nothing to shorten, so they return as soon as they are expanded. This also avoids expanding the smallest subnormal as the gap above zero each time a label shows 0. If no shorter cut reads back, the loop ends with the complete expansion, which needs no test, so the old fallback after the last precision goes away.

Some smaller things follow. `ReadBack`, `ReadScaled` and `SetFromInteger` lose their purpose, and with them go the includes for `strtod` and for the type test. `ReadRendering` then receives only fixed-point text, so its check for an exponent letter goes too. The comment on `FormatFloatShortest` speaks of a search in float precision, and I would rather have it say what is measured now. The public signatures do not change, so `FormatShortest` callers such as the big-number helper need nothing.

A test should pin the cases where these rules meet. 1125899906842624.25 should end in .2, and the same number with .75 should end in .8, which covers ties in both directions. 2^-44 should give 5.684341886080802E-14, 5e-324 should keep its single digit, and the largest float should give 3.4028235E+38. I would add a sweep over powers of two and random bit patterns that checks each text reads back to the same value, since there the library's reader serves as an independent check instead of being part of the result.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and dates into text and reads dates back, without letting the C locale change the
  * result. A number becomes a Digits value, either its exact decimal expansion (fixed and custom
- * patterns) or the shortest digits that read back to it; rounding and point shifts then work on
+ * patterns) or the shortest digits that read back to it, which are cut from that same expansion
+ * without asking the C library to read anything; rounding and point shifts then work on
  * those decimal digits, and the writers append them to a string. FormatNumber picks the route from
  * the pattern. Dates are ticks of local wall time since 0001-01-01 plus an offset in minutes; the
  * factories return nothing unless both the wall time and its UTC instant lie within the calendar.
@@ -12,9 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
-#include <type_traits>
 
 #include "platform/log/log.h"
 
@@ -65,8 +64,13 @@
         // One digit decides, because a half and anything above it both round away from zero. A
         // double just under a half is seen as such when the digits are exact: 2.675 is stored
         // slightly lower and gives 2.67.
-        const bool up = digit[cut] >= '5';
-        count = cut;
+        CutAt(cut, digit[cut] >= '5');
+    }
+
+    // Keeps the first `length` digits and, when `up` is set, raises the last of them by one. The
+    // caller decides about raising, since the patterns and the shortest digits treat a half differently.
+    void CutAt(int length, bool up) {
+        count = length;
         if (up) {
             int i = count - 1;
             while (i >= 0 && digit[i] == '9') --i;
@@ -98,7 +102,7 @@
     out.count = 0;
     out.point = firstDigitExponent + 1;
     bool leading = true;
-    for (const char* c = text; *c != '\0' && *c != 'e' && *c != 'E'; ++c) {
+    for (const char* c = text; *c != '\0'; ++c) {
         if (!IsDigit(*c)) continue;
         if (leading && *c == '0') {
             --out.point;
@@ -126,7 +130,7 @@
 }
 
 // The exact value of a finite, non-negative double. The C library prints exactly when asked for every
-// digit the value has, so no rounding happens here.
+// digit the value has, so no rounding happens here. The shortest digits start from this expansion too.
 void ExactDigits(double magnitude, Digits& out) {
     // At most 309 integer digits, the point, 1074 fraction digits.
     char text[1400];
@@ -140,69 +144,83 @@
 
 // ---- Shortest round-trip digits ---------------------------------------------------------------------
 
-template <typename T>
-T ReadBack(const char* text) {
-    // A float is read with strtof directly: going through double would round twice and could land
-    // on a neighbouring float.
-    if constexpr (std::is_same_v<T, float>) {
-        return std::strtof(text, nullptr);
-    } else {
-        return std::strtod(text, nullptr);
-    }
-}
-
-// Digits as an integer mantissa times a power of ten: written without a decimal point, so reading it
-// back does not depend on the locale either.
-template <typename T>
-T ReadScaled(uint64_t mantissa, int powerOfTen) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(mantissa), powerOfTen);
-    return ReadBack<T>(text);
-}
-
-// The last digit of the mantissa stands for 10^powerOfTen, so the first stands for 10^(powerOfTen
-// + length - 1): 123 with -2 has a first exponent of 0, which is 1.23.
-void SetFromInteger(uint64_t mantissa, int powerOfTen, Digits& out) {
-    char text[24];
-    const int length = std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(mantissa));
-    ReadRendering(text, powerOfTen + length - 1, out);
-}
-
-// The fewest significant digits that read back to the value, the nearest such digits when several do.
+// The first `length` digits of the exact ones, with the last raised by one when `up` is set.
+void Shorten(const Digits& exact, int length, bool up, Digits& out) {
+    for (int i = 0; i < length; ++i) out.digit[i] = exact.digit[i];
+    out.point = exact.point;
+    out.CutAt(length, up);
+}
+
+// Compares a candidate cut from the value with the point halfway to the value's neighbour, which lies
+// `gap` away in the given direction (-1 below, +1 above). The result is negative, zero or positive as
+// the candidate is below, on or above that point.
+int CompareToMidpoint(const Digits& candidate, const Digits& value, const Digits& gap, int direction) {
+    // Place p holds the digit worth 10^(p - 1). The candidate never reaches further right than the
+    // value it was cut from, so only the value and the gap decide where the digits end.
+    const int top = candidate.point > value.point ? candidate.point : value.point;
+    const int valueEnd = value.point - value.count;
+    const int gapEnd = gap.point - gap.count - 1;
+    const int end = valueEnd < gapEnd ? valueEnd : gapEnd;
+    int difference = 0;
+    for (int place = top; place > end; --place) {
+        // Half the gap is five times the gap, one place further right.
+        const int halfGap = 5 * (gap.At(gap.point - place - 1) - '0');
+        const int digits = candidate.At(candidate.point - place) - value.At(value.point - place);
+        difference = difference * 10 + digits - direction * halfGap;
+        // A place adds at most 9 + 45, so all the later ones together stay below 6 units of this one
+        // and can no longer change the sign.
+        if (difference > 6 || difference < -6) break;
+    }
+    return difference;
+}
+
+// The fewest significant digits that read back to the value, the nearest such digits when several do
+// and the even one of two equally near.
 template <typename T>
 void ShortestDigits(T magnitude, Digits& out) {
-    // Tries one digit more each round until the text reads back as the same T. For 0.25 one digit
-    // gives 2e-1, and neither it nor its neighbour 3e-1 matches; two digits give mantissa 25 and
-    // power -2, which does.
-    constexpr int MAX_PRECISION = std::is_same_v<T, float> ? 9 : 17;
-    for (int precision = 1; precision <= MAX_PRECISION; ++precision) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(magnitude));
-        const char* e = text;
-        while (*e != '\0' && *e != 'e') ++e;
-        const int exponent = *e == 'e' ? std::atoi(e + 1) : 0;
-        uint64_t mantissa = 0;
-        for (const char* c = text; c != e; ++c) {
-            if (IsDigit(*c)) mantissa = mantissa * 10 + static_cast<uint64_t>(*c - '0');
-        }
-        // The mantissa is collected without its point, so the power drops by the number of digits
-        // that stood after it.
-        const int powerOfTen = exponent - (precision - 1);
-        const T nearest = ReadScaled<T>(mantissa, powerOfTen);
-        if (nearest == magnitude) {
-            SetFromInteger(mantissa, powerOfTen, out);
-            return;
-        }
-        // At a power of two the values that read back lie closer on one side than on the other, so the
-        // nearest digits of this length can miss while their neighbour on the far side still reads back.
-        const uint64_t neighbour = nearest < magnitude ? mantissa + 1 : mantissa - 1;
-        if (neighbour > 0 && ReadScaled<T>(neighbour, powerOfTen) == magnitude) {
-            SetFromInteger(neighbour, powerOfTen, out);
-            return;
-        }
-    }
-    // Unreachable for finite values: 17 (9) digits always read back.
-    ExactDigits(static_cast<double>(magnitude), out);
+    Digits exact;
+    ExactDigits(static_cast<double>(magnitude), exact);
+    // Zero and single digits cannot get shorter.
+    if (exact.count <= 1) {
+        Shorten(exact, exact.count, false, out);
+        return;
+    }
+
+    // Whatever lies between the midpoints to both neighbours reads back to the value. The largest
+    // finite value has no finite neighbour above, but the gap there is the same as below.
+    const T below = std::nextafter(magnitude, T{0});
+    const T above = std::nextafter(magnitude, std::numeric_limits<T>::infinity());
+    const T stepBelow = magnitude - below;
+    const T stepAbove = std::isinf(above) ? stepBelow : above - magnitude;
+    Digits gapBelow;
+    Digits gapAbove;
+    ExactDigits(static_cast<double>(stepBelow), gapBelow);
+    ExactDigits(static_cast<double>(stepAbove), gapAbove);
+    // Reading sends a midpoint to the neighbour with the even mantissa, and the mantissa is the
+    // number of steps in the value.
+    const bool even = std::fmod(magnitude, 2 * stepAbove) == 0;
+    const auto readsBack = [&](const Digits& candidate) {
+        const int low = CompareToMidpoint(candidate, exact, gapBelow, -1);
+        const int high = CompareToMidpoint(candidate, exact, gapAbove, 1);
+        return even ? low >= 0 && high <= 0 : low > 0 && high < 0;
+    };
+
+    // Keeps one digit more each round. For 0.25 one digit gives 0.2, and neither it nor 0.3 reads
+    // back, so the exact 0.25 remains.
+    for (int length = 1; length < exact.count; ++length) {
+        // No trailing zeros are stored, so a 5 is an exact half only as the very last digit.
+        const bool half = exact.digit[length] == '5' && length + 1 == exact.count;
+        const bool up = half ? (exact.digit[length - 1] - '0') % 2 != 0 : exact.digit[length] >= '5';
+        Shorten(exact, length, up, out);
+        if (readsBack(out)) return;
+        // At a power of two the gap below is half the gap above, so the nearest digits of this length
+        // can miss from below while the next ones up still read back.
+        if (!up) {
+            Shorten(exact, length, true, out);
+            if (readsBack(out)) return;
+        }
+    }
+    Shorten(exact, exact.count, false, out);
 }
 
 // ---- Writing digits ----------------------------------------------------------------------------------
@@ -496,7 +514,7 @@
     return FormatShortestDigits(value < 0, digits, 15);
 }
 
-// Needs its own search in float precision: 0.1f widened to double would print as
+// Measures against the neighbouring floats, not doubles: 0.1f widened to double would print as
 // 0.10000000149011612, while here one digit already reads back. The lower threshold turns 10^7
 // into "1E+07".
 std::string FormatFloatShortest(float value) {
